In Apply, the two decimal settings share a branch that compares the name a second time to pick which field to assign, and a variant's answer is looked up with a hand-kept index and a nested condition. Both are harder to read than what they do. Make it plain which field each decimal name sets and how an answer is found, with the same settings accepted and rejected as today.

The first branch of Apply accepts either "GetBackupStatus.status" or "ValidateTarget.result", parses the value, and then assigns through a parenthesised conditional expression that tests name against the first string again. The two names share only the call to ParseDecimal, yet a reader has to work through that conditional to learn which field each one sets. The variant branch has a similar problem. It is a plain search, but it is written as a counting loop whose condition mixes the comparison with a rule about unnamed answers, and its success return sits two levels deep.

I give each decimal name its own branch, which assigns the optional from ParseDecimal straight to its field and returns whether the field holds a value. The fields are already std::optional<std::int32_t>, so no unwrapping is needed. I considered keeping one branch and choosing the field through a pointer or a reference, but that only moves the second comparison elsewhere. Two branches of the same shape repeat a little and need no decoding. The QueryProtectionStatus.state branch keeps its form, because its value has to be checked before it is converted to std::uint32_t.

For the variant I use std::find over the answers array and store the distance from begin(), which is the same position the loop counter gives. The empty strings need care. The array always has three entries, and a variant with two answers has "" in the third. The present loop skips those entries, whereas a bare std::find for an empty value would match one and store 2. I therefore reject an empty value before searching. That is equivalent, since an empty value can only equal an empty entry, and a non-empty value never does.

As an example, "ReassociatedBackups" with "rehydrating" stores 2 under the present lines, and the search also finds it at distance 2. "SecondLoad" with an empty value returns false today because the third entry is skipped, and it returns false afterwards because of the early check. "ValidateTarget.result" with "12" puts 12 into validationResult and leaves backupStatus alone in both forms.

One internal detail does differ. When a decimal value fails to parse, the present code leaves the field untouched, while the direct assignment clears any number that an earlier setting of the same name put there. This does not reach callers, because ParseSettings is declared to return nothing on a malformed setting, so the partly filled Settings is never handed out. Tests should pin down that each decimal name fills its own field and not the other, that the last answer of a three-answer variant is stored as 2, and that a two-answer variant with an empty value is rejected. The existing tests already check ReassociatedBackups against kReassociatedRehydrating, so the empty value is probably the case most worth adding.

@@ -62,11 +62,13 @@
 }
 
 bool Apply(std::string_view name, std::string_view value, Settings& settings) {
-    if (name == "GetBackupStatus.status" || name == "ValidateTarget.result") {
-        const std::optional<std::int32_t> number = ParseDecimal(value);
-        if (!number) return false;
-        (name == "GetBackupStatus.status" ? settings.backupStatus : settings.validationResult) = number;
-        return true;
+    if (name == "GetBackupStatus.status") {
+        settings.backupStatus = ParseDecimal(value);
+        return settings.backupStatus.has_value();
+    }
+    if (name == "ValidateTarget.result") {
+        settings.validationResult = ParseDecimal(value);
+        return settings.validationResult.has_value();
     }
     if (name == "QueryProtectionStatus.state") {
         const std::optional<HRESULT> bits = ParseHresult(value);
@@ -75,15 +77,14 @@
         return true;
     }
     if (const VariantInfo* variant = VariantNamed(name)) {
-        for (size_t answer = 0; answer < variant->answers.size(); ++answer) {
-            // The answer's position in the variant's list is stored, and an answer with no name
-            // can never be chosen.
-            if (!variant->answers[answer].empty() && variant->answers[answer] == value) {
-                settings.answers[variant->variant] = static_cast<int>(answer);
-                return true;
-            }
-        }
-        return false;
+        // An answer with no name can never be chosen, so an empty value must not find one.
+        if (value.empty()) return false;
+        const auto& answers = variant->answers;
+        const auto found = std::find(answers.begin(), answers.end(), value);
+        if (found == answers.end()) return false;
+        // The answer's position in the variant's list is stored.
+        settings.answers[variant->variant] = static_cast<int>(found - answers.begin());
+        return true;
     }
     const CallInfo* call = CallNamed(name);
     // A known call that is not settable is rejected, just like an unknown name.
